When multi-server telegrams have STX and ETX but no length field, readMultiServer does not use the ETX to find the end. It cuts a telegram that has only partly arrived and merges two that arrive together, so simulated hosts see requests the client never sent. In this form the first ETX should end the telegram, and until it arrives the reader should report that more bytes are needed. Without STX/ETX and a length, an empty buffer should not count as a telegram. Whenever readMultiServer returns false, the caller's Telegram should stay untouched.

The problem is in the branch of readMultiServer that runs when telegramLength is neither positive nor -1. It treats whatever is in the buffer as one telegram and computes the length as buffer.size() minus pos, minus one more byte if stxEtx is set. That last byte is assumed to be the ETX, but nothing checks this before the payload is cut. The buffer grows as bytes arrive from a socket, so its current end says nothing reliable about where a telegram ends.

A split telegram shows the first failure. Suppose the buffer holds STX and "abc", and the rest, "def" and ETX, is still on its way. Then pos is 1 and length is 4 - 1 - 1, which is 2, so the payload becomes "ab". The byte at position 3 is 'c' and not ETX, so it stays behind, and the function returns true with *consumed at 3. When the rest arrives, the buffer reads "cdef" and ETX, and a second call yields a second telegram with the payload "cdef". One request has become two wrong ones.

Two telegrams in one read fail in the opposite way. STX "abc" ETX STX "de" ETX is nine bytes, so length is 9 - 1 - 1, which is 7. The payload then contains "abc", the inner ETX and STX, and "de", and all nine bytes are consumed. The caller gets one telegram where the client sent two.

Without a length field, the ETX is the only mark that can end a telegram, so the reader has to search for it. In the split case it finds none and returns false until the ETX is there, after which it returns "abcdef" in one piece. In the nine-byte case it finds the ETX at position 4, returns "abc" and sets *consumed to 5. The remaining four bytes then give "de" on the next call.

I consider a smaller remedy, which is to keep the subtraction and accept the buffer only if its last byte is ETX. That would cure the split telegram, but two complete telegrams in one buffer also end with ETX and would still be merged. Searching for the first ETX handles both cases with one rule, so I prefer it.

The rule has a cost. If a payload itself contains the byte 0x03, the telegram now ends there, whereas today such a telegram survives if it arrives whole and alone. Without a length there is no way to tell a payload byte from the terminator, and XML text cannot contain that character anyway. Compressed data can contain it, so the comment on multiServer should say that a payload meant for this reader must not hold an ETX in this form. I leave the bytes that multiServer writes alone, because the simulator uses it for its replies. A client that never sends an ETX despite the setting now gets no telegram taken, which matches what the setting promises.

The form with neither a length nor STX/ETX has no end mark at all, so taking everything that has arrived remains the only option. One case there is wrong, though: an empty buffer gives length 0, passes the length check and returns true with *consumed at 0. That is a telegram made of nothing, and a loop that relies only on the return value would never end. The reader's contract is to return false when more bytes are needed, so an empty buffer should return false here too.

I put this form into its own static function, readWithoutLength, and call it before the length field is parsed. Its end comes from a search or from the buffer size, while the other forms compute theirs from a number, and mixing the two would make the shared ETX handling at the end harder to follow. The condition is telegramLength equal to 0 or below -1, which is exactly the set of values that reach the old else branch, so that branch can go. The new function still accepts a telegram whose STX is missing and then starts at the first byte.

The tail of readMultiServer has a related flaw. It sets out->initial and out->payload before it checks whether the byte after the payload has arrived. With a width of 4, STX "0003abc" without the ETX returns false, yet the caller's Telegram already holds "abc". I remember the payload's start position and fill the Telegram only after that check. The decimal and binary forms keep their results whenever the function returns true.

Tests should pin down the split telegram, with false and an untouched Telegram first and the whole payload afterwards, and the nine-byte buffer with 5 and then 4 bytes consumed. STX directly followed by ETX should still give an empty payload with two bytes consumed. Without framing, an empty buffer should return false, while any other content is still taken whole. A case with a length field and a late ETX should check that the Telegram keeps its earlier values.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the byte forms of telegrams and keeps no state between calls. multiServer and
  * readMultiServer are counterparts and need the same length and STX/ETX settings, while envelopes
- * are found by their closing tag. The readers look at the front of a growing buffer: false means
- * no telegram could be taken yet and leaves the buffer to the caller, true also gives the number
- * of bytes to remove.
+ * are found by their closing tag. A multi-server telegram that has STX/ETX but no length field
+ * ends at its first ETX. The readers look at the front of a growing buffer: false means no
+ * telegram could be taken yet and leaves the buffer and the Telegram as they were, true also
+ * gives the number of bytes to remove.
  */
 #include "hostsimcodec.h"
 
@@ -16,6 +17,8 @@
 // A positive length is the width of a decimal field: 6 turns HELLO into 000005HELLO. -1 writes
 // four bytes, high byte first, and other values write no length. The number counts the payload
 // without STX and ETX, and its digits must fit the width, as longer ones are cut.
+// With STX/ETX and no length, a payload meant for readMultiServer must not hold the byte 0x03:
+// the reader could not tell it from the ETX and would end the telegram there.
 QByteArray multiServer(const QByteArray &payload, int telegramLength, bool stxEtx)
 {
     QByteArray out;
@@ -102,6 +105,33 @@
            + "\"></KRTSRVRQS>";
 }
 
+// Reads the normal form that has no length field. With STX/ETX the first ETX ends the telegram:
+// in STX abc ETX STX de ETX it stands at byte 4, so abc is the payload, 5 bytes are consumed and
+// the second telegram stays for the next call. Without an ETX the rest is still on its way.
+// Without STX/ETX nothing marks the end, and all that is there is one telegram.
+static bool readWithoutLength(const QByteArray &buffer, bool stxEtx, Telegram *out, int *consumed)
+{
+    if (buffer.isEmpty())
+        return false;
+    int start = 0;
+    int end = buffer.size();
+    int next = end;
+    if (stxEtx) {
+        // A missing STX is accepted here too; the payload then starts at the first byte.
+        if (buffer.at(0) == '\x02')
+            start = 1;
+        end = buffer.indexOf('\x03', start);
+        if (end < 0)
+            return false;
+        next = end + 1;
+    }
+    out->initial = false;
+    out->payload = buffer.mid(start, end - start);
+    out->raw = buffer.left(next);
+    *consumed = next;
+    return true;
+}
+
 bool readMultiServer(const QByteArray &buffer, bool initial, int telegramLength, bool stxEtx, Telegram *out,
                      int *consumed)
 {
@@ -120,6 +150,9 @@
         *consumed = 49 + length;
         return true;
     }
+    // Only a positive width and -1 stand for a length field, as in multiServer.
+    if (telegramLength == 0 || telegramLength < -1)
+        return readWithoutLength(buffer, stxEtx, out, consumed);
     int pos = 0;
     if (stxEtx) {
         if (buffer.isEmpty())
@@ -139,16 +172,12 @@
             return false;
         length = qFromBigEndian<qint32>(buffer.constData() + pos);
         pos += 4;
-    } else {
-        // Without a length field all that is there is one telegram.
-        length = buffer.size() - pos - (stxEtx ? 1 : 0);
     }
     // Waits for the rest of the payload. A negative length, possible in the binary form, is
     // refused here as well.
     if (length < 0 || buffer.size() < pos + length)
         return false;
-    out->initial = false;
-    out->payload = buffer.mid(pos, length);
+    const int payloadStart = pos;
     pos += length;
     // With a width of 4, STX 0003 abc ETX moves the position from 1 to 5, 8 and 9. One more byte
     // must have arrived before the telegram counts as complete; if it is not ETX it stays for the
@@ -159,6 +188,9 @@
         if (buffer.at(pos) == '\x03')
             ++pos;
     }
+    // Filled only now, so that a telegram still waiting for its last byte leaves out untouched.
+    out->initial = false;
+    out->payload = buffer.mid(payloadStart, length);
     out->raw = buffer.left(pos);
     *consumed = pos;
     return true;
